The spawn share threads test has its bursters burst before every update, yet it checks nothing about what those bursts take from the hub's frame. Each frame, it should confirm that bursts really take tries, and that their tries and remaining room match with and without workers.

Run makes every kBurster instance call StartAtEmitter(3, ...) at the start of a frame, then calls Update and ClearPostedFlags, and only after that collects each instance's share and tries. The test compares these per-instance records between the run without workers and the run with them. A burst happens outside the steps, and the comment in the test says that the bursters' steps take nothing. What the bursts themselves take is therefore never compared, although the hub counts it against the same frame.

The hub already exposes the two numbers I need. GetOutsideSpawnTries gives the tries taken outside the steps since the last update, and GetOutsideSpawnRoom gives what such spawns may still take before the next one. The room matters most here, because the hub keeps part of a frame back for the steps while they want it, so the room probably depends on what the previous steps did on the workers. Both have to be read after the bursts and before Update, since the tries are counted from the last update. I record them in a vector of their own, passed to Run, instead of as an extra entry in the frame's shares, because those shares are in type and instance order and an extra entry would not belong to any instance.

Suppose the bursts took 0 tries in both runs. Under the present comparison the frames can still be equal and nothing points at the bursts; with the new checks the expectation that dwTries is greater than 0 fails and names the frame. Suppose instead that the room after a frame's bursts were 30000 without workers and 32768 with them. At present that difference is not looked at directly, while the new comparison of dwRoom reports both values.

I do not pin an exact number of tries for a burst, because that depends on the work definition and not on the threading. I also leave out a bound on bursts plus steps: a step may take more than its allowance, so such a sum would need checking against the spawn code first. Frame 0 is included, as its bursts come before any update and should agree as well. The size checks on the new vectors come before the loop, so a run that ends early cannot lead to an index past their end.

@@ -35,8 +35,15 @@
 class EffectSpawnShareThreadsTest : public EffectHubBattleTest {
  protected:
 
-  // The frames of one run, each instance's share and tries in type and instance order.
-  std::vector<std::vector<SFrameShare>> Run(bool bWorkers) {
+  // What the bursts before one update took of the hub's frame, and what they left for more.
+  struct SFrameBursts {
+    uint32_t dwTries;
+    uint32_t dwRoom;
+  };
+
+  // The frames of one run, each instance's share and tries in type and instance order;
+  // each frame's bursts go to pBursts.
+  std::vector<std::vector<SFrameShare>> Run(bool bWorkers, std::vector<SFrameBursts>* pBursts) {
     std::vector<std::vector<SFrameShare>> frames;
     PutFixTables(TablesWithInstances({{kHungry, 24}, {kBusy, 40}, {kLight, 40}, {kBurster, 20}}));
     Items definitions = tools::SampleEffectDefinitionItems();
@@ -65,6 +72,7 @@
       for (CNormalEffectObject* pInstance : running) {
         if (pInstance->m_dwType == kBurster) pInstance->StartAtEmitter(3, vAt, nullptr, 0);
       }
+      pBursts->push_back({pHub->GetOutsideSpawnTries(), pHub->GetOutsideSpawnRoom()});
       EXPECT_TRUE(pHub->Update());
       pHub->ClearPostedFlags();  // waits for the workers' frame
       std::vector<SFrameShare>& frame = frames.emplace_back();
@@ -82,11 +90,20 @@
 };
 
 TEST_F(EffectSpawnShareThreadsTest, TheWorkersRunTheSameSharesAndTriesAsTheMainThread) {
-  const std::vector<std::vector<SFrameShare>> alone = Run(false);
-  const std::vector<std::vector<SFrameShare>> workers = Run(true);
+  std::vector<SFrameBursts> aloneBursts, workersBursts;
+  const std::vector<std::vector<SFrameShare>> alone = Run(false, &aloneBursts);
+  const std::vector<std::vector<SFrameShare>> workers = Run(true, &workersBursts);
   ASSERT_EQ(alone.size(), kFrames);
   ASSERT_EQ(workers.size(), kFrames);
-  for (uint32_t f = 0; f < kFrames; ++f) EXPECT_TRUE(alone[f] == workers[f]) << "frame " << f;
+  ASSERT_EQ(aloneBursts.size(), kFrames);
+  ASSERT_EQ(workersBursts.size(), kFrames);
+  for (uint32_t f = 0; f < kFrames; ++f) {
+    EXPECT_TRUE(alone[f] == workers[f]) << "frame " << f;
+    // The bursts take tries of the frame too, the same and with the same room left.
+    EXPECT_GT(aloneBursts[f].dwTries, 0u) << "frame " << f;
+    EXPECT_EQ(aloneBursts[f].dwTries, workersBursts[f].dwTries) << "frame " << f;
+    EXPECT_EQ(aloneBursts[f].dwRoom, workersBursts[f].dwRoom) << "frame " << f;
+  }
   // Once the hub knows what each asks, the 24 and the 40 busy ones run one level each,
   // the light ones all they ask, the bursters' steps nothing.
   const std::vector<SFrameShare>& last = workers.back();
